The cancel tests stop checking at the moment the operation ends. One comment says the next add makes the new archive, yet that add is never run, and nothing repeats an extraction after a cancel either. A cancel request that stuck would go unnoticed. Escape in the message window, which should mean the same as Cancel, is not tried at all. Please cover cancelling an add into a new archive by button and by Escape, and check that this add and the large extraction complete when repeated. These tests should also tell "never cancelled" apart from "cancelled wrongly", and one press should suffice.

Both tests I want to strengthen share a shape. A `QTimer` fires every millisecond, looks whether the engine is busy and far enough along, and clicks `CancelBtn`. A `TModalScript` answers the dialog and then the box. After that the tests look at files and at a few enabled states, and they end there.

What they miss is the user's next step. In the add test, the line that compares `form.CurrentArchive` with `zip` carries the comment "still the new archive: the next add makes it". The only thing checked after it is that `AddFiles1` is enabled. An enabled action says nothing about whether triggering it works. The extraction test has the same gap, because it stops at `ExtractFiles1->isEnabled()`.

The risk behind this is concrete. The engine's `CancelOperation` only sets the flag `CancelRequested`, so something has to clear that flag before the next operation. If that clearing were lost, the present tests would still pass, while a user would see every later add abort at once. A second run in the same window is the direct way to pin this down.

The second gap is the route into the cancel. The message window treats Escape as Cancel by its own declaration, but the two watchers I am replacing only call `CancelBtn->click()`. Since both routes should have the same consequences, I want the add test to run its complete set of checks for each, not to have a separate thin test that only sees the window close. Qt Test's data rows fit this: one row for the button and one for Escape, with a `byEscape` column.

The watchers themselves also need work. The add test's timer clicks whenever its condition holds, so if the engine is still busy one millisecond after the first click, it clicks again. A program that needed two or three presses would pass. A user presses once, so the watcher should press once and then stop its timer.

A stopped timer gives a second benefit. If the work ever finishes before the threshold is seen, the present tests fail in the comparison of the boxes, and the message does not tell whether the cancel was ignored or never sent. When the watcher knows whether it fired, the test can check that first, and a failure then names the right cause.

I therefore put the watcher into one small class, `TCancelOnce`, which takes the form, the percentage and the route. Copying a third and fourth variant of the lambda into the tests would be the alternative, but the single press and the "did it fire" answer would then have to be repeated in each of them. The class stops its timer before it presses anything, so the handler cannot press a second time, and `Cancelled()` simply reports that the timer is no longer active.

One detail differs between the two present watchers: the add test reads the status bar's progress bar and the extraction test reads the one in the message window. The message window's progress is declared to be the same as the status bar's, so `TCancelOnce` reads the message window's bar for both. The thresholds stay at 20 for the add and 30 for the extraction. With the add at 19 the present condition `>= 20` is false, and the new condition `< percent` returns early. At 20 both press.

Repeating an operation brings a trap with it. `TModalScript` answers every modal window shown while it lives, so a second script created while the first is still in scope would leave two of them competing for the same dialog. I move the dialog handling into two functions, `AddOne` and `ExtractAll`, whose script ends with the call. They return the boxes that were answered, which is all the tests need from the script. `AddOne` keeps the present habit of declining a question with No, so an unexpected "does not exist" question still shows up in the comparison instead of blocking the run.

Take the add test as the first example. The file holds `32 << 20` bytes, which is 33554432. Under the present lines the cancelled add yields the single box "Movrel: User Aborted Operation", no archive and an enabled action, and the test is over. Under the new lines the same results are checked, and then the same file is added again at level 1. That run must answer no box, `new.zip` must exist as the only file at the top of the test's folder, the list must show `big.txt`, and the entry's uncompressed size must be 33554432. If the cancel flag had stuck, the second run would probably return the abort box again and the first of these comparisons would fail.

The second add uses the same path on purpose. The add dialog lives for the whole run and keeps its entries between showings, and it refuses an equal entry. Whether or not the list is emptied before it is filled, the result is one entry, so the expected list does not depend on that. Level 1 instead of 9 should keep the extra run cheap, because this run is there to finish and not to be interrupted. Expecting no box rests on message output being switched on by `Prefs(env, true)`, with which a successful add should end without one.

The second example is the extraction. Before it, `dest/big.txt` holds the four bytes "kept", and after the cancel the present test already requires them to be unchanged. The new lines keep that check and then extract again with the same answers, including Yes for overwriting. Now `dest/big.txt` must equal `big/big.txt` byte for byte, and it must still be the only file in `dest`. This shows both that the cancel is forgotten and that the interrupted attempt left nothing in the way of the next one.

I leave one thing open in that repetition: I do not compare the boxes of the successful extraction, since I have not checked whether it reports anything in a box. `ExtractAll` confirms whatever appears with Ok, and the contents of the file are the result that matters. I also compare the contents with `QVERIFY` and `==` instead of `QCOMPARE`, because a failed comparison of two large byte arrays has nothing useful to print.

For Escape I send a key click to the message window itself, so the test goes through the dialog's own key handling and does not depend on which child has the focus. None of the present expectations is relaxed: the box texts, the absent archive, the absent temporary file, the untouched destination file and the overwrite settings are checked as before. The cost is one more interrupted add for the Escape row and the completed repetitions, which I think is acceptable for tests that already work on large files.

@@ -21,10 +21,65 @@
 using namespace movrel;
 using namespace movrel::test;
 
+namespace {
+
+// Cancels the running operation once, when its progress reaches percent:
+// with the message window's Cancel, or with Escape there.
+class TCancelOnce {
+public:
+    TCancelOnce(TMainform& form, int percent, bool byEscape = false)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form, percent, byEscape] {
+            TMsgform* msg = form.Msgform;
+            if (!form.EngineBusy() || msg->ProgressBar1->value() < percent || !msg->CancelBtn->isEnabled())
+                return;
+            timer_.stop();  // one press must be enough
+            if (byEscape)
+                QTest::keyClick(msg, Qt::Key_Escape);
+            else
+                msg->CancelBtn->click();
+        });
+        timer_.start(1);
+    }
+    // Whether the operation got that far and was cancelled.
+    bool Cancelled() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+// Add Files with one file; the boxes answered after the dialog (a question with No).
+QStringList AddOne(TMainform& form, const QString& path, int level)
+{
+    TModalScript add([&](QWidget* w, int n) {
+        if (n == 0)
+            return AnswerAdd(w, {{path}, level});
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ClickButton(w, box && box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    });
+    form.A.AddFiles1->trigger();
+    return add.Boxes();
+}
+
+// Extracts all files into dest, replacing existing ones; the boxes answered after the dialog.
+QStringList ExtractAll(TMainform& form, const QString& dest)
+{
+    TModalScript extract([&](QWidget* w, int n) {
+        if (n == 0)
+            return AnswerExtract(w, {dest, 1, 1, 0, {}});
+        ClickButton(w, QMessageBox::Ok);
+    });
+    form.A.ExtractFiles1->trigger();
+    return extract.Boxes();
+}
+
+}  // namespace
+
 class CancelTest : public QObject {
     Q_OBJECT
 private slots:
     void CancelDuringLargeAddKeepsTheOldArchive();
+    void CancelledAddIntoANewArchiveMakesAndAsksNothing_data();
     void CancelledAddIntoANewArchiveMakesAndAsksNothing();
     void CancelDuringLargeExtractStops();
     void ClosingDuringAnOperationCancelsItFirst();
@@ -99,8 +154,16 @@
     QVERIFY(!form.StatusBar1->ProgressBar1->isVisible());
 }
 
+void CancelTest::CancelledAddIntoANewArchiveMakesAndAsksNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void CancelTest::CancelledAddIntoANewArchiveMakesAndAsksNothing()
 {
+    QFETCH(bool, byEscape);
     TAppEnv env;
     Prefs(env, true);
     env.WriteFile("big/big.txt", Text(32 << 20, 5));
@@ -109,25 +172,20 @@
     QString zip = env.Path("new.zip");
     CreateArchive(form, zip);
     QVERIFY(!QFileInfo::exists(zip));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form.EngineBusy() && form.StatusBar1->ProgressBar1->value() >= 20 && form.Msgform->CancelBtn->isEnabled())
-            form.Msgform->CancelBtn->click();
-    });
-    watch.start(1);
-    TModalScript add([&](QWidget* w, int n) {
-        if (n == 0)
-            return AnswerAdd(w, {{env.Path("big/big.txt")}, 9});
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ClickButton(w, box && box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);  // seen below
-    });
-    form.A.AddFiles1->trigger();
-    watch.stop();
-    QCOMPARE(add.Boxes(), QStringList{"Movrel: User Aborted Operation"});  // no "does not exist" question
+    TCancelOnce cancel(form, 20, byEscape);
+    const QStringList boxes = AddOne(form, env.Path("big/big.txt"), 9);
+    QVERIFY(cancel.Cancelled());
+    QCOMPARE(boxes, QStringList{"Movrel: User Aborted Operation"});  // no "does not exist" question
     QVERIFY(!QFileInfo::exists(zip));
     QCOMPARE(QDir(env.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{});  // nor a temporary file
     QCOMPARE(form.CurrentArchive, zip);  // still the new archive: the next add makes it
     QVERIFY(form.A.AddFiles1->isEnabled());
+
+    // the same add again, left alone: the cancel is forgotten
+    QCOMPARE(AddOne(form, env.Path("big/big.txt"), 1), QStringList{});
+    QCOMPARE(QDir(env.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.zip"});
+    QCOMPARE(Captions(form), QStringList{"big.txt"});
+    QVERIFY(form.KestroZip1.EntryUncompressedSize(0) == uint64_t(32 << 20));  // the whole file
 }
 
 void CancelTest::CancelDuringLargeExtractStops()
@@ -143,27 +201,20 @@
 
     TMainform form;
     OpenArchive(form, zip);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!form.EngineBusy())
-            return;
-        if (form.Msgform->ProgressBar1->value() >= 30 && form.Msgform->CancelBtn->isEnabled())
-            form.Msgform->CancelBtn->click();
-    });
-    watch.start(1);
-    TModalScript extract([&](QWidget* w, int n) {
-        if (n == 0)
-            return AnswerExtract(w, {env.Path("dest"), 1, 1, 0, {}});
-        ClickButton(w, QMessageBox::Ok);
-    });
-    form.A.ExtractFiles1->trigger();
-    watch.stop();
-    QCOMPARE(extract.Boxes(), QStringList{"Movrel: User Aborted Operation"});
+    TCancelOnce cancel(form, 30);
+    const QStringList boxes = ExtractAll(form, env.Path("dest"));
+    QVERIFY(cancel.Cancelled());
+    QCOMPARE(boxes, QStringList{"Movrel: User Aborted Operation"});
     QCOMPARE(ReadAll(env.Path("dest/big.txt")), QByteArray("kept"));  // the existing file as it was
     QCOMPARE(QDir(env.Path("dest")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
     QCOMPARE(form.KestroZip1.OverwriteMode, Always);
     QVERIFY(!form.KestroZip1.DoAll);
     QVERIFY(form.A.ExtractFiles1->isEnabled());
+
+    // the same extraction again, left alone: now the existing file is replaced
+    ExtractAll(form, env.Path("dest"));
+    QVERIFY(ReadAll(env.Path("dest/big.txt")) == ReadAll(env.Path("big/big.txt")));
+    QCOMPARE(QDir(env.Path("dest")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.txt"});
 }
 
 
